The retention rules in the backup window decide which old backups get deleted, but changing the numbers gives no hint of the consequence. Someone can lower a number, save it, and learn only after the next backup which files are gone.

While the numbers are being changed, and whenever the list is refreshed, the window should show which listed backups the entered rules would remove at the next manual backup. Strike those rows through, say so in their tool tips, and show their number beside the rules. Damaged and foreign files keep their present look. Saving the rules works as before.

The backup window lets a user type four retention numbers, and those numbers end up deleting files. At present button_baocunClick reads SpinBox_zuijin, SpinBox_meitian, SpinBox_meiyue and SpinBox_baoliu into a RetentionRules and hands it to writeRetentionRules. refreshGenerations fills ListView_banben with a tool tip per row and paints the rows that cannot be restored red. Nothing in either place connects the numbers with the rows, so the effect of a rule is invisible until files have been deleted.

The decision itself already exists as a free function. generationsKept in data/generations.h takes a list of generations, newest first, a time and a RetentionRules, and returns a flag per generation. That is what a preview needs, and it touches no files. I want to call it rather than write a second reading of the rules in the window, because two readings would drift apart, and a wrong preview of a deletion is worse than none.

The question to answer is what the next backup removes, not what the rules would remove from today's list. The rules are applied after a new generation is written, and that new generation takes one of the places. So removedByNextBackup puts a verified manual generation made at the present time in front of the listed ones and then ignores its flag. Without it, the preview would be one row too kind whenever the count of newest backups is the deciding rule.

The listed copies also get latest set to false before the call, because house.bak will be the coming backup by then. I do not know that generationsKept looks at that field, and its declaration does not say so. Clearing it describes the future state correctly either way, and it costs nothing, since the loop already copies each Generation.

Take five verified manual backups, no damaged files, and the entered numbers 2 newest, 0 days, 0 months and 0 protected days. Today the five rows look alike and typing the 2 changes nothing on screen. With the new code the coming backup and the newest listed one fill the two places, so the other four rows are struck through and the label reads 将删除 4 个. This assumes that generationsKept behaves as its declaration describes.

Now add a damaged file to that list. Today it is red and its tool tip is the file name followed by the problem. It keeps exactly that, because showRemovals skips every row whose generation is not restorable, and removedByNextBackup never flags one. The declaration of generationsKept says that only restorable generations count, so I should not claim anything about the others. A file without a valid time is no generation according to the header, and it is not flagged either.

The marks have to follow two events: a changed number and a refreshed list. For the numbers I connect valueChanged of the four spin boxes in the constructor. For the list I call showRemovals at the end of refreshGenerations, once all the rows exist. The simpler alternative is to call refreshGenerations on each changed number, but that would read the backup folder again on every keystroke, and it would clear the list together with the row the user has selected for a restore.

The spin boxes report every intermediate value while someone types. Replacing 10 with 15 passes through 1, so more rows may be struck for a moment. That is harmless, because the preview writes nothing and the next value corrects it. Since the rows are reused, showRemovals must also undo an earlier mark. It therefore sets the font and the tool tip of every restorable row each time, and an invalid QVariant for Qt::FontRole gives the cell the list's own font back.

I use a strike-out font and leave the foreground colour alone. Red already means that a backup cannot be restored, and a second colour would need explaining. A struck row also gains a line in its tool tip, saying that the entered rules will remove it after the next backup. To build the same base text in both places I move the file name and problem into generationTip, which returns what refreshGenerations composes today.

The numbers shown may not be saved yet, and the wording has to be honest about that. The row's tool tip speaks of the rules as entered, and the label's tool tip says that the count applies once the numbers are saved. The preview deliberately reads the spin boxes and not option.ini, because its purpose is to inform the decision to save. enteredRules collects the four values for the preview and for button_baocunClick alike, so what is previewed is the same set that gets written. The path and the write that follow in button_baocunClick stay as they are.

The time comes from m_clock when one is set and from the current time otherwise, which is how BackupGenerations documents its own clock. Measuring the preview by another clock would give wrong day and month results wherever the window's clock is set. One consequence is that refreshing the list now also asks the clock for the time. A clock that advances on each call would notice this, so a test should use one that returns a stored value.

There is a constraint on where the code lives. The class declaration is in the header, and I want to leave it alone, so the helpers are free functions next to the other file-local ones. listedGenerations and the widgets are public, and only the clock is private, which is why showRemovals receives it as an argument from the two places inside the class. The count label is found through control by its object name instead of through a new pointer member.

The label fits under the button without moving anything. button_baocun occupies y 38 to 68 in its group, and the label takes the same 86 pixels of width from y 68 to 86. It is a plain QLabel, so it takes no keyboard focus. The handlers run through runGuarded, so an error raised while previewing is reported and does not escape through a Qt signal.

A test should set a fixed clock, prepare several verified generations in the folder, show the window and change SpinBox_zuijin. It should check which rows have a struck font, that raising the number again clears the mark and the extra tool tip line, and that the label agrees with the number of struck rows. A second case should include a damaged file and check that its red foreground and its tool tip stay. The strongest check then saves the rules, makes a manual backup with the same clock, and compares the files that disappeared with the rows that were struck.

@@ -3,7 +3,8 @@
  * state. backupCopy writes a new generation through the backup window's store when that window
  * exists, so its clock and the option.ini rules apply, and otherwise through a store on the backup
  * folder alone. The backup window saves the automatic backup choice and the retention rules in
- * option.ini, lists the generations, and restores one through a fixed sequence of check, keep and
+ * option.ini, lists the generations, strikes out those the entered rules would remove at the next
+ * manual backup, and restores one through a fixed sequence of check, keep and
  * replace. The cleanup options window asks twice, may take a backup, then starts the wait window.
  * The wait window reads the options window's check boxes on its fourth timer tick and empties
  * those tables in one pass.
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QDir>
 #include <QFileInfo>
 
@@ -95,6 +98,83 @@
         q->open();
 }
 
+
+// The tool tip of a generation's row: its file name, then what is wrong with it, if anything.
+QString generationTip(const Generation &g)
+{
+    QString tip = g.fileName;
+    if (!g.problem.isEmpty())
+        tip += QLatin1Char('\n') + g.problem;
+    return tip;
+}
+
+// The retention rules as the spin boxes hold them, saved or not.
+RetentionRules enteredRules(const Tform_db_bak &window)
+{
+    RetentionRules r;
+    r.newest = window.SpinBox_zuijin->value();
+    r.days = window.SpinBox_meitian->value();
+    r.months = window.SpinBox_meiyue->value();
+    r.protectDays = window.SpinBox_baoliu->value();
+    return r;
+}
+
+// Which of `listed` (newest first) the rules would remove after a manual backup made at `now`: a
+// flag per generation.
+std::vector<bool> removedByNextBackup(const QList<Generation> &listed, const QDateTime &now,
+                                      const RetentionRules &rules)
+{
+    // The coming backup takes a place among the kept ones and becomes the latest, so it is counted
+    // in front of the others.
+    Generation next;
+    next.made = now;
+    next.kind = GenerationKind::Manual;
+    next.status = Generation::Status::Verified;
+    next.latest = true;
+    QList<Generation> after;
+    after << next;
+    for (Generation g : listed) {
+        g.latest = false;
+        after << g;
+    }
+    const std::vector<bool> kept = generationsKept(after, now, rules);
+    std::vector<bool> removed(size_t(listed.size()), false);
+    for (int row = 0; row < listed.size(); ++row) {
+        const Generation &g = listed[row];
+        // The rules speak only of restorable generations; a file without a time is none.
+        removed[size_t(row)] = g.restorable() && g.made.isValid() && !kept[size_t(row) + 1];
+    }
+    return removed;
+}
+
+// Strikes out the rows the entered rules would remove at the next manual backup and shows their
+// number beside the rules. Nothing is deleted or saved here.
+void showRemovals(const Tform_db_bak &window, const BackupGenerations::Clock &clock)
+{
+    const QList<Generation> &listed = window.listedGenerations();
+    const std::vector<bool> removed =
+        removedByNextBackup(listed, clock ? clock() : QDateTime::currentDateTime(), enteredRules(window));
+    QTreeWidget *list = window.ListView_banben;
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    for (int row = 0; row < listed.size(); ++row) {
+        // A damaged or foreign file is never marked and keeps the look it was listed with.
+        if (!listed[row].restorable())
+            continue;
+        const bool going = removed[size_t(row)];
+        QString tip = generationTip(listed[row]);
+        if (going)
+            tip += QStringLiteral("\n按所填的保留规则，下一次备份后将删除");
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setToolTip(c, tip);
+            // An invalid value gives the cell the list's own font back.
+            item->setData(c, Qt::FontRole, going ? QVariant::fromValue(struck) : QVariant());
+        }
+    }
+    window.control<QLabel>(QStringLiteral("Label_shanchu"))
+        ->setText(QStringLiteral("将删除 %1 个").arg(std::count(removed.begin(), removed.end(), true)));
+}
 
 // The four record tables the cleanup may empty, in the order of the pass.
 struct CleanupTable {
@@ -192,6 +272,14 @@
     SpinBox_baoliu->setToolTip(QStringLiteral("清理前、导入前和恢复前的备份至少保留的天数"));
     button_baocun = place(new QPushButton(QStringLiteral("保存规则")), GroupBox_baoliu, QStringLiteral("button_baocun"),
                           QRect(384, 38, 86, 30));
+    // Below the button, how many of the listed generations the entered numbers would remove; it
+    // follows every change of a number.
+    auto *removals = place(new QLabel, GroupBox_baoliu, QStringLiteral("Label_shanchu"), QRect(384, 68, 86, 18));
+    removals->setAlignment(Qt::AlignCenter);
+    removals->setToolTip(QStringLiteral("按所填的数字保存规则后，下一次备份将删除的备份个数（列表中以删除线标出）"));
+    for (QSpinBox *box : {SpinBox_zuijin, SpinBox_meitian, SpinBox_meiyue, SpinBox_baoliu})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { runGuarded([this] { showRemovals(*this, m_clock); }); });
 
     using T = Tform_db_bak;
     // Each name is the object name given to place above.
@@ -338,11 +426,7 @@
 
 void Tform_db_bak::button_baocunClick()
 {
-    RetentionRules r;
-    r.newest = SpinBox_zuijin->value();
-    r.days = SpinBox_meitian->value();
-    r.months = SpinBox_meiyue->value();
-    r.protectDays = SpinBox_baoliu->value();
+    const RetentionRules r = enteredRules(*this);
     const QString path = optionFilePath();
     // A failed write raises before the notice, so the success notice appears only after all four
     // values are written.
@@ -372,9 +456,7 @@
             status += QStringLiteral("（house.bak）");
         cells << status;
         auto *item = new QTreeWidgetItem(ListView_banben, cells);
-        QString tip = g.fileName;
-        if (!g.problem.isEmpty())
-            tip += QLatin1Char('\n') + g.problem;
+        const QString tip = generationTip(g);
         for (int c = 0; c < cells.size(); ++c)
             item->setToolTip(c, tip);
         // Generations that cannot be restored are drawn in red in every column.
@@ -382,6 +464,8 @@
             for (int c = 0; c < cells.size(); ++c)
                 item->setForeground(c, QColor(0xb0, 0x20, 0x20));
     }
+    // The new rows carry no marks yet.
+    showRemovals(*this, m_clock);
 }
 
 void Tform_db_bak::button_beifenClick()
